The frame benchmark gives one total for a whole frame with 60 awake cubes. A slower result does not say whether physics, updates or something else is to blame, and there is no figure for a heap that has gone to sleep. The save and restore benchmarks also run at 60 cubes only, so nobody can see how cost grows with the board.

Please report the mean time of every frame step and the number of awake bodies, measure a sleeping heap alongside the awake one, and run all the benchmarks at 15, 30 and 60 cubes. Existing benchmark names should stay.

BM_GameFrame lets the heap run for 0.5 s of game time, wakes every body in the paused part of each iteration, and then times one call of app->Frame(kFrame). Its only counter is the number of cubes on the board. A regression therefore shows up as a larger total with no hint of its source, although a frame covers input, the main-thread queue, updates, timers, physics, removals and render.

The app already has what is needed to split that total. App carries a timePhases switch and a lastPhases record with one millisecond value for each of those seven steps, filled only while the switch is set. Nothing in BM_GameFrame sets the switch or reads the record. I prefer this to putting timers around the modules from the benchmark, because the app measures at the real boundaries of its own loop and I would have to imitate them.

lastPhases describes only the last frame, so reading it once after the loop would report a single arbitrary frame. I sum it after every measured frame in a small FrameTotals struct and hand the sums to Google Benchmark as counters with kAvgIterations, which divides by the iteration count. Suppose two measured frames spend 2 ms and 4 ms in physics. The present code says nothing about physics, while the new code sums 6 ms, passes on 0.006 s and reports a mean of 0.003 s.

The conversion to seconds is deliberate. The console reporter prints small counter values with an SI prefix, so a value of 0.5 in a column named for milliseconds would appear as 500m, which is easy to misread. With seconds and a name such as physics_s, half a millisecond appears as 500u and reads correctly as 500 microseconds.

The second gap is the state of the heap. The present loop calls WakeAll before every frame, and its comment explains that this mimics cubes landing on the heap. A player who is still aiming probably looks at a settled board for much of the time, and the cost of that frame is measured nowhere. The difference between the two cases is also what tells me how much of a frame belongs to simulating awake bodies.

I put both cases through one function, MeasureFrames, with a flag for awake, and keep BM_GameFrame and the new BM_GameFrameAsleep as thin wrappers. A separate loop for the sleeping case could drop the PauseTiming and ResumeTiming pair, since it has nothing to do there. That pair has a cost of its own, however, and some of it can leak into the measured time. With the pair in both loops, that bias is the same on each side and the two totals can be compared directly.

Waiting for the heap to fall asleep by itself would make the set-up depend on how quickly each heap settles, so I call Rigidbody::Sleep on the bodies after the same 0.5 s. Only bodies without a parent are put to sleep. A body with a parent, such as the cube waiting on the launcher, is kinematic and follows its transform, so sleep is not a meaningful state to force on it. WakeAll stays as it is and still addresses every active Rigidbody.

Putting bodies to sleep once is only a request, because a contact with something awake could wake part of the heap again. For that reason I also average awakeBodies from the physics world's stats over the measured frames and report it as awake. In the sleeping run I expect a value close to 0, and in the awake run a value near the cube count. If the sleeping figure comes out high, the reader knows that the time column does not describe a heap at rest. Whether awakeBodies includes the kinematic launcher body still has to be checked, so an offset of one would not worry me.

All the registrations pass a single Arg(60) today, so there is one point per benchmark and no slope. With 15, 30 and 60, each doubling makes it easy to see whether a cost is flat, linear or worse. I stop at 60 because a larger heap may not fit the lane sensibly, and I leave out an empty board because I have not checked how LayOutBenchCubes treats a count of 0. BM_GameFrame/60, BM_SaveBoard/60 and BM_LoadBoard/60 keep their names, so filters and comparisons by name still find them.

BM_SaveBoard reports only bytes at the moment. Once it runs at several sizes, the bytes need the actual number of cubes beside them, because equal cubes may merge while the board settles and the argument is then only the number laid out. I add the same cubes counter that BM_LoadBoard and the frame benchmark already report. With it, a save at 15 can be read as bytes per cube and set against the save at 60.

There is a small price. With timePhases set, Frame probably takes a few extra clock readings, and the summing after each frame falls inside the timed region. That should be negligible against a frame measured in milliseconds, but it means a total for BM_GameFrame/60 is not strictly identical in meaning to one taken before. I set the switch only in MeasureFrames and only after the settling run, so the save and restore timings are untouched. The whole run also takes longer, since there are more cases and every one builds its own Game.

These are benchmarks, so no assertion belongs here, but a run should confirm a few things. Twelve cases should appear: two frame variants, save and restore, each at three sizes. The seven step columns of a frame case should add up to roughly its reported time, and awake should clearly separate the two frame variants. If the steps sum to much less than the total, time is being spent outside the steps the app measures, which would itself be worth knowing.

@@ -1,5 +1,6 @@
-// Gameplay benchmarks on the headless scene "main": one whole frame with a 60-cube heap awake,
-// and the board save and restore with 60 cubes.
+// Gameplay benchmarks on the headless scene "main", each with 15, 30 and 60 cubes: one whole
+// frame with the heap awake and with it asleep, both broken down by the steps of App::Frame,
+// and the board save and restore.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,6 +60,12 @@
   void WakeAll() {
     for (eng::Rigidbody* rb : app->scene.FindObjectsOfType<eng::Rigidbody>()) rb->WakeUp();
   }
+  // Puts the heap to sleep. A body with a parent (the one waiting on the launcher) is kinematic
+  // and follows its transform, so it is left alone.
+  void SleepAll() {
+    for (eng::Rigidbody* rb : app->scene.FindObjectsOfType<eng::Rigidbody>())
+      if (!rb->transform().parent()) rb->Sleep();
+  }
   int BoardCubes() {
     int n = 0;
     for (DorvCube* c : app->scene.FindObjectsOfType<DorvCube>())
@@ -67,19 +74,66 @@
   }
 };
 
-void BM_GameFrame(benchmark::State& state) {
+// Sums over the measured frames: the time of each step of App::Frame and the awake bodies.
+struct FrameTotals {
+  eng::App::FramePhases ms;
+  double awake = 0;
+
+  // Takes in the frame that `app` has just finished (its timePhases must be set).
+  void Add(const eng::App& app) {
+    const eng::App::FramePhases& last = app.lastPhases;
+    ms.input += last.input;
+    ms.queue += last.queue;
+    ms.updates += last.updates;
+    ms.timers += last.timers;
+    ms.physics += last.physics;
+    ms.removals += last.removals;
+    ms.render += last.render;
+    awake += eng::GamePhysics().stats().awakeBodies;
+  }
+
+  // One counter per step, the mean of a frame. In seconds, because the console prints small
+  // counters with an SI prefix: 500u is half a millisecond.
+  void Report(benchmark::State& state) const {
+    auto mean = [&](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    mean("input_s", ms.input / 1000.0);
+    mean("queue_s", ms.queue / 1000.0);
+    mean("updates_s", ms.updates / 1000.0);
+    mean("timers_s", ms.timers / 1000.0);
+    mean("physics_s", ms.physics / 1000.0);
+    mean("removals_s", ms.removals / 1000.0);
+    mean("render_s", ms.render / 1000.0);
+    mean("awake", awake);
+  }
+};
+
+// Whole frames with the heap kept awake or put to sleep. Both cases pause the timer in every
+// iteration, so that the cost of pausing is the same in both totals.
+void MeasureFrames(benchmark::State& state, bool awake) {
   Game g;
   content::LayOutBenchCubes(g.app->scene, int(state.range(0)));
   g.Run(0.5f);
+  if (!awake) g.SleepAll();
+  g.app->timePhases = true;
+  FrameTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
-    g.WakeAll();  // the heap stays awake, as while cubes are landing on it
+    if (awake) g.WakeAll();  // the heap stays awake, as while cubes are landing on it
     state.ResumeTiming();
     g.app->Frame(kFrame);
+    totals.Add(*g.app);
   }
+  totals.Report(state);
   state.counters["cubes"] = g.BoardCubes();
 }
-BENCHMARK(BM_GameFrame)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_GameFrame(benchmark::State& state) { MeasureFrames(state, true); }
+BENCHMARK(BM_GameFrame)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_GameFrameAsleep(benchmark::State& state) { MeasureFrames(state, false); }
+BENCHMARK(BM_GameFrameAsleep)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBoard(benchmark::State& state) {
   Game g;
@@ -88,8 +142,9 @@
   auto* saver = g.app->scene.FindObjectOfType<SaveGameplayData>();
   for (auto _ : state) saver->SaveGameData();
   state.counters["bytes"] = double(GameData::gameplayData().size());
+  state.counters["cubes"] = g.BoardCubes();
 }
-BENCHMARK(BM_SaveBoard)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBoard)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBoard(benchmark::State& state) {
   Game g;
@@ -111,6 +166,6 @@
   }
   state.counters["cubes"] = g.BoardCubes();
 }
-BENCHMARK(BM_LoadBoard)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBoard)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
